The per-term benchmark gives one median over a mix of terms, so a slowdown confined to one sort of term can stay hidden. The mix is also narrower than intended: the only words appended to tag leaves are "HTN" and "CHF", although "MI" and three longer words are meant to take part.

Use all six words, and also report the median, the number of terms that got a tag, and the slowest term separately for plain leaves, leaves with a generic word, leaves with an abbreviation, and unrelated terms. The new figures need no target. Existing record names and targets stay, though the overall median will cover the corrected mix.

The per-term half of this benchmark builds 1000 terms from tag leaves, times one `bestTag` call for each, and judges a single median against 0.2 ms. The terms are deliberately different from each other: some are plain leaves, some carry an extra word, and some are unrelated text. Once the times are in `perTerm`, nothing records which sort of term produced which time.

That matters because a median ignores how far the values above it lie. Working through the conditions in `terms` for `i` from 0 to 999, 143 terms take the unrelated branch, 285 get an extra word, and 572 stay plain leaves. Plain leaves are therefore more than half of the sample. If all 143 unrelated terms became ten times slower, the overall median could still sit among the plain leaves and the record could still say "yes". The slowest time is printed, but without the term it belongs to.

The second problem is in how the extra word is chosen. The branch runs only when `i % 3 == 1`, and it then indexes `extras` with `i % 6`. A number that leaves 1 when divided by 3 can only leave 1 or 4 when divided by 6, so only `extras[1]` and `extras[4]` are ever used, which are "HTN" and "CHF". "management", "MI", "pathophysiology" and "acute" are in the array but never reach a term. The existing comment says these terms get a generic word, yet its own example for `i = 1` is "HTN", which is an abbreviation.

The two problems belong together. The header of `TagPreFilter` says that abbreviations are expanded through a synonym table and that a term of only generic words gets no tag, so the two sorts of word probably exercise different work inside `bestTag`. Splitting the figures by kind with the present selection would leave the generic kind empty. Correcting the selection alone would improve the mix but still fold everything into one median.

I split the array into `generics` and `abbreviations`, three words each, and choose by a turn number, `i / 3`. Even turns take a generic word, odd turns an abbreviation, and `turn / 2 % 3` walks through the three words of the chosen array. Indexing the old array with `(i / 3) % 6` would also reach all six words, but the kind would then have to be derived from a position in a mixed array. With two arrays, the branch that picks the word also knows the kind.

Some examples show the difference. For `i = 1` the present code appends "HTN"; the new code has turn 0 and appends "management". For `i = 4` the present code appends "CHF"; turn 1 gives "HTN". For `i = 7` the present code appends "HTN" again, while turn 2 gives "pathophysiology". For `i = 13` it is "HTN" today and "acute" on turn 4. A leaf at `i = 3` still becomes "unrelated notion 3".

The unrelated branch is tested first, so it takes some turns away from the words: `i = 10` would be turn 3 and would have received "MI", but 10 % 7 is 3. This does not starve any word. The lost turns recur every seven turns and the word selection repeats every six, and 6 and 7 have no common factor, so each word loses only some of its places. Over the 1000 terms, 143 get a generic word and 142 get an abbreviation. No kind is empty, which matters because `median` indexes into its vector without checking for an empty one.

Each term has to carry its kind from where it is built to where it is timed. I return a small struct with the text and a `TermKind` from `terms`, rather than repeating the modulo conditions in `measure` or guessing the kind from the text. Repeated conditions could drift apart, and a tag leaf may already contain a word such as "acute", so the text is not a reliable source. `QList` suits the result because its `size()` is signed like `kTerms`, so the loop condition stays as it is.

The timed section should not grow. At present the timer covers the `bestTag` call and the addition to `matched`. In the new loop it covers the call and storing one `bool`; the elapsed time is read immediately afterwards, and all bookkeeping by kind follows that reading. Keeping the slowest term copies a `QString`, and that also happens outside the measurement.

The overall figure keeps its name, its 0.2 ms target and its place in the output. Its value may move, because roughly a quarter of the terms now end in a differently chosen word. A comparison with an older number is therefore not quite like for like. I accept that, since the old number left out four of the six words it was supposed to include.

The kind figures go through `report` with "-" as the target, the same form the built-in list's build already uses. The record then has the same fields, and its last column is "-" too. I do not give each kind its own limit, because 0.2 ms is set for the mixed median and nothing here justifies a separate number for one kind. Each list gains four records, so a program that reads the BENCH lines has to tolerate additional names; whether one insists on a fixed set still has to be checked.

Before each of these records I print how many terms of the kind got a tag, together with the slowest time and the text of that term. The count is a useful check on the unrelated kind in particular. The present comment claims those terms match nothing, but from `i = 10` on the number in the text has at least two digits and survives as a token of its own, so a shared token with some tag is possible. I therefore call these terms unrelated in the comment and let the count show what `bestTag` makes of them.

This is a benchmark program, so its output is the thing to check. The four counts for each list should be 572, 143, 142 and 143 and add up to 1000, and the four matched numbers should add up to the overall one. The largest of the four slowest times should equal the overall slowest time. A check of the generated terms should pin down that all six words occur and that `i = 1`, `i = 4` and `i = 7` get "management", "HTN" and "pathophysiology".

@@ -1,6 +1,7 @@
 // Building the tag pre-filter and choosing a tag per term: over the built-in
 // list and over a 20,000-tag collection (the demo deck's whole vocabulary
-// under four versions, the size of a collection updated over the years).
+// under four versions, the size of a collection updated over the years). The
+// time per term is given over all terms and for each kind of term.
 
 #include "demodata/DemoData.h"
 #include "engine/EngineConfig.h"
@@ -23,6 +24,23 @@
 constexpr int kTerms = 1000;
 constexpr double kBuildTargetMs = 50;
 constexpr double kTermTargetMs = 0.2;
+
+// The kinds of term that are also reported on their own; kKindNames follows the order of TermKind.
+enum class TermKind { plain, generic, abbreviation, unrelated };
+constexpr const char* kKindNames[] = {"plain", "generic word", "abbreviation", "unrelated"};
+
+struct BenchTerm {
+    QString text;
+    TermKind kind = TermKind::plain;
+};
+
+// What measure gathers for one kind of term; the times are in milliseconds.
+struct KindFigures {
+    std::vector<double> times;
+    int matched = 0;
+    double slowest = 0;
+    QString slowestTerm;
+};
 
 // Sorts a copy and takes the element at size / 2: index 3 of 7 builds, the upper middle one for an
 // even count.
@@ -52,24 +70,31 @@
 }
 
 // Terms as a lecture's concepts name them: tag leaves in plain words, some
-// with a generic word or an abbreviation, some matching nothing.
-QStringList terms(const QStringList& tags) {
-    static const char* const extras[] = {"management", "HTN", "MI", "pathophysiology", "CHF", "acute"};
-    QStringList result;
+// with a generic word or an abbreviation, some unrelated to any tag.
+QList<BenchTerm> terms(const QStringList& tags) {
+    static const char* const generics[] = {"management", "pathophysiology", "acute"};
+    static const char* const abbreviations[] = {"HTN", "MI", "CHF"};
+    QList<BenchTerm> result;
     // The step spreads the picks over the whole list: with 20000 tags it is 20, taking tags 0, 20,
     // 40 and so on. A list shorter than kTerms gets step 1, and the modulo wraps the index round.
     const qsizetype step = std::max<qsizetype>(1, tags.size() / kTerms);
     for (int i = 0; result.size() < kTerms; ++i) {
         QString leaf = tags[(i * step) % tags.size()].section(QStringLiteral("::"), -1);
         leaf.replace(u'_', u' ');
-        // Every seventh term, where i % 7 == 3, is replaced by one that matches nothing. Of the
-        // rest, those with i % 3 == 1 get a generic word: i = 1 gets "HTN", the extra at index 1 %
-        // 6.
-        if (i % 7 == 3)
+        // Every seventh term, where i % 7 == 3, is replaced by an unrelated one. Of the rest,
+        // those with i % 3 == 1 get a word added, a generic one on even turns and an abbreviation
+        // on odd turns: i = 1 gets "management", i = 4 "HTN" and i = 7 "pathophysiology".
+        TermKind kind = TermKind::plain;
+        if (i % 7 == 3) {
             leaf = QStringLiteral("unrelated notion %1").arg(i);
-        else if (i % 3 == 1)
-            leaf += u' ' + QString::fromLatin1(extras[i % 6]);
-        result.append(leaf);
+            kind = TermKind::unrelated;
+        } else if (i % 3 == 1) {
+            const int turn = i / 3;
+            const int word = turn / 2 % 3;
+            kind = turn % 2 == 0 ? TermKind::generic : TermKind::abbreviation;
+            leaf += u' ' + QString::fromLatin1(kind == TermKind::generic ? generics[word] : abbreviations[word]);
+        }
+        result.append(BenchTerm{leaf, kind});
     }
     return result;
 }
@@ -101,18 +126,39 @@
 
     std::vector<double> perTerm;
     int matched = 0;
-    for (const QString& term : terms(tags)) {
+    KindFigures byKind[std::size(kKindNames)];
+    for (const BenchTerm& term : terms(tags)) {
         QElapsedTimer timer;
         timer.start();
+        const bool hit = bestTag(term.text, &filter).has_value();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        perTerm.push_back(elapsed);
         // The bool adds 1 for each term that got a tag.
-        matched += bestTag(term, &filter).has_value();
-        perTerm.push_back(timer.nsecsElapsed() / 1e6);
+        matched += hit;
+        KindFigures& figures = byKind[static_cast<std::size_t>(term.kind)];
+        figures.times.push_back(elapsed);
+        figures.matched += hit;
+        if (elapsed > figures.slowest) {
+            figures.slowest = elapsed;
+            figures.slowestTerm = term.text;
+        }
     }
     const double term = median(perTerm);
     std::printf("  %s: %d of %d terms got a tag; slowest term %.3f ms\n", qPrintable(label), matched, kTerms,
                 *std::max_element(perTerm.begin(), perTerm.end()));
     report(QStringLiteral("bestTag per term (%1, median of %2)").arg(label).arg(kTerms), term, "<= 0.2 ms",
            term <= kTermTargetMs);
+
+    // The kinds have no target of their own. terms() yields some of every kind, so no median here
+    // is taken of an empty list.
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        const KindFigures& figures = byKind[kind];
+        std::printf("  %s, %s: %d of %d terms got a tag; slowest term %.3f ms (%s)\n", qPrintable(label),
+                    kKindNames[kind], figures.matched, static_cast<int>(figures.times.size()), figures.slowest,
+                    qPrintable(figures.slowestTerm));
+        report(QStringLiteral("bestTag per term (%1, %2)").arg(label, QString::fromLatin1(kKindNames[kind])),
+               median(figures.times), "-", true);
+    }
 }
 
 } // namespace
@@ -125,8 +171,8 @@
         std::fprintf(stderr, "the built-in tag list is missing\n");
         return 1;
     }
-    // withTargets only governs the build figure; the per-term figure is judged against its target
-    // for both lists.
+    // withTargets only governs the build figure; the per-term figure over all terms is judged
+    // against its target for both lists, the figures by kind for neither.
     measure(QStringLiteral("built-in"), builtIn->allTags(), false);
     measure(QStringLiteral("collection"), largeVocabulary(), true);
     return 0;
